The key code checks only prove that a key survives the trip to a number and back, so the numbers themselves could change without a test failing. The page keeps typed keys as these numbers, so representative codes should be pinned to their exact values.

The present character loop checks two things for each byte: `keyCodeOf` gives a code of at least 0, and `keyOfCode` turns that code back into the same key. The second is a statement about the pair of functions, and the first says only that the number between them is not negative. If the two functions changed together, for instance to put the byte above the kind, the letter a would go from 0x0061 to 0x6100 and the round trip would still hold. The number matters because the page's scripts hold typed keys in this form, as kind << 8 | byte.

The kind part comes from the position of the enumerator in `KeyKind`, which makes a silent shift easy. Enter is 0x0100 today. A new kind declared ahead of it would make it 0x0200, and a round trip would accept that too. With fixed numbers, the same change fails on Enter, on Ctrl+Break at 0x0E00 and on `KeyKind::other` at 0x0F00.

I write the expected codes as hexadecimal literals. Computing them in the test with the same shift would repeat the formula, and would follow a reordered enum without complaint. A short table with a description per case fits better than more checks inside the loop, since the loop has no independent value to compare with. I choose the two ends of the byte range, one ordinary letter, the first kind after the characters and the last two kinds. A kind inserted anywhere before `KeyKind::other` moves at least that last code. Two middle kinds trading places would still pass, which I accept to keep the table small.

One edge case in the other direction is also worth pinning. `keyCodeOf` never produces 0x0161 from a key made by `Key::of`, but `keyOfCode` accepts it: the kind is Enter, and the low byte 0x61 is dropped, so the result equals `Key::of(KeyKind::enter)`. The opening comment speaks of a single last test without events, so it has to describe two.

@@ -2,7 +2,8 @@
  * Checks which browser key events the game takes as PC keys and which stay with the browser, and
  * that a key survives being turned into a number and back. The first two tests run tables of
  * events through mapKeyEvent, one for each route, and several keys appear in both with different
- * modifiers. The last test needs no events: it sends keys through keyCodeOf and keyOfCode.
+ * modifiers. The last two tests need no events: one sends keys through keyCodeOf and keyOfCode,
+ * the other compares codes with fixed numbers.
  */
 #include "hosts/browser/key_mapping.h"
 #include "hosts/browser/key_code.h"
@@ -122,4 +123,25 @@
   }
 }
 
+TEST(KeyCode, TheNumberHoldsTheKindAboveTheByte) {
+  // The page keeps these numbers, so they are written out here: a round trip would not notice a
+  // new layout, nor a kind declared in the middle that moves the ones after it.
+  struct CodeCase {
+    std::string what;
+    Key key;
+    int code;
+  };
+  const std::vector<CodeCase> cases{
+      {"byte 0", Key::character(0), 0x0000},
+      {"a letter", Key::character('a'), 0x0061},
+      {"the highest byte", Key::character(255), 0x00FF},
+      {"Enter, the first kind after the characters", Key::of(KeyKind::enter), 0x0100},
+      {"Ctrl+Break", Key::of(KeyKind::ctrlBreak), 0x0E00},
+      {"any other key", Key::of(KeyKind::other), 0x0F00},
+  };
+  for (const CodeCase& c : cases) EXPECT_EQ(keyCodeOf(c.key), c.code) << c.what;
+  // Only a character has a byte; under another kind it is dropped.
+  EXPECT_EQ(keyOfCode(0x0161), Key::of(KeyKind::enter));
+}
+
 }  // namespace
